The live-frames window test computes the final frame it expects but never checks that the screen really shows it once the report box is up. A wrong last frame could therefore go unnoticed, or even pass for a frame in the making. The test should confirm it.

Once the report box is there, the test presses Return at once and waits for the program to end. Only afterwards does it render view 0 and reduce it to `final_frame`, the pixels the box leaves visible. That value serves as a yardstick for the screens taken earlier, and `frames_in_the_making` probably collects the images that differ from both `black` and `final_frame`. The program's own last frame is not compared with it. This matters most for bench-fpu, because the list of vector programs used for the common window tests leaves it out.

Suppose the program drew nothing until its last frame, and that frame had one visible pixel at 0x000001 where the reference has 0x000000. A screen of it taken before the box would differ from both yardsticks, so it would probably count as a frame in the making and satisfy the test. With a direct comparison while the box is up, the same pixel makes the two vectors unequal and the test fails. A correct last frame gives equal vectors and passes.

The screenshot has to come before Return is pressed, since the program ends after that. It is also only usable if the box did not move around it, so I read the box's place again after each screenshot and retry, up to five attempts. If the box goes from x = 200 to x = 250 in between, that screenshot is dropped and the next attempt starts from x = 250. A single screenshot would be shorter, but it could leave out the wrong area and fail a correct program. A box that disappears early, or never stays put, gets its own failure message.

I keep the settled place separate from `box`. The earlier screens were taken before the box was listed, so they should still leave out the place where it was first found. Both uses share one rendering of the reference view. For the comparison I use `EXPECT_TRUE` on equality, because printing elements of two large pixel vectors would not help anyone reading a failure.

@@ -174,13 +174,27 @@
     const std::unique_ptr<XServer>& server = up.server;
     ChildProcess& run = *up.run;
     const WindowWait& wait = up.wait;
-    ASSERT_TRUE(press_return(server->display(), *wait.window)) << "xdotool could not press Return on the box";
+    // The last frame is compared only under a box that stood still around the screenshot.
+    XWindow settled = *wait.window;
+    std::optional<Screenshot> last;
+    for (int attempt = 0; attempt < 5 && !last; ++attempt) {
+        last = take_screenshot(server->display(), error);
+        const std::optional<XWindow> after = shown(server->display(), settled.id);
+        ASSERT_TRUE(after) << "the box went before OK; " << run.describe_end();
+        if (!same_place(*after, settled)) last.reset();
+        settled = *after;
+    }
+    ASSERT_TRUE(last) << "no screenshot under a box that stayed put; " << error;
+    ASSERT_TRUE(press_return(server->display(), settled)) << "xdotool could not press Return on the box";
     ASSERT_TRUE(run.wait(kServerWait)) << "still running " << kServerWait.count() << " s after OK";
     EXPECT_EQ(run.exit_code(), 0) << run.describe_end();
 
     // The box may be on a screen already before xwininfo lists it, so its place is left out.
     const XWindow& box = *wait.window;
-    const std::vector<std::uint32_t> final_frame = outside(render_reference_view(*program.entry->kernel, 0), box);
+    const std::vector<std::uint32_t> reference = render_reference_view(*program.entry->kernel, 0);
+    EXPECT_TRUE(outside(image_area(*last), settled) == outside(reference, settled))
+        << "the screen under the box does not hold the final frame";
+    const std::vector<std::uint32_t> final_frame = outside(reference, box);
     const std::vector<std::uint32_t> black(final_frame.size(), 0u);
     std::set<std::vector<std::uint32_t>> frames_in_the_making;
     for (const Screenshot& shot : wait.screens_before) {
